The benchmark always makes the same number of calls per run and takes the best of the same number of runs. Changing either means editing and rebuilding it. Let both counts optionally be given on the command line, so a slow environment can use less work and a noisy one more runs. Without arguments, keep today's counts. Unusable arguments, which are ignored today, should end in a usage message and a failing exit code.

CyclesPerCall makes kCalls calls in each of kRuns runs, keeps the smallest time-stamp difference and divides it by kCalls. Both counts are compile-time constants, 1000000 and 7, and main takes no parameters, so anything typed after the program name is silently ignored. The right counts depend on where the program runs. On a busy machine, more runs give a better chance of one undisturbed minimum, while in a slow environment fewer calls are enough. The helper for import slots also caters for modules loaded under a DOS extender, so such an environment is probably a real one for this program.

I turn the two constants into file-local variables with the same values as defaults and let main overwrite them from up to two positional arguments, calls first and then runs. Passing the counts as parameters to CyclesPerCall is less attractive, because its trailing parameters are already the arguments forwarded to the measured function, and each measurement would have to repeat the counts. Two optional numbers do not justify named switches either.

The measured loop needs care. If its condition compared i with a mutable global, the compiler would probably have to reload that global after each call through target, since it cannot know what the callee changes. That load would then be part of the figure. Counting down from g_calls to zero reads the global once per run and leaves a comparison with zero, so the loop should stay about as cheap as it is with a constant. The direct and the guarded call go through the same template, so both see the same loop.

The counts must be positive. With zero runs, best would stay at UINT64_MAX and the printed figure would be nonsense, and zero calls would divide by zero in floating point. ParseCount therefore rejects values below 1, trailing characters, empty text and values that strtol reports as out of range. On Windows, long has 32 bits, so an accepted value fits in an int. A very small call count is still allowed, although the cost of reading the counter then weighs on the result. That is the user's choice, and I see no natural lower limit to enforce.

With the arguments 100000 and 25, the present program still does 7 runs of 1000000 calls, whereas the new one does 25 runs of 100000 calls and divides by 100000. With the single argument 1e6, the present program ignores it. The new one stops parsing at the letter e, prints the usage line to stderr and returns 1 before measuring anything. A third argument is refused in the same way. A check should pin down these refusals and confirm that a start without arguments still uses 1000000 and 7. The cycle figures themselves vary too much between machines to be asserted. The opening comment should mention the arguments too, because the number of runs is no longer fixed.

@@ -2,11 +2,14 @@
 // it, for functions of 0, 3 and 10 arguments that do nothing, and for
 // GetLastError through Tolmar.dll's guarded import slot against the system's
 // own. Cycles per call by the time-stamp counter, best of several runs.
+// Optional arguments: the calls in each run, then the number of runs.
 #include <windows.h>
 #include <x86intrin.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/pe_imports.h"
 
@@ -23,24 +26,26 @@
 
 namespace {
 
-constexpr int kCalls = 1000000;
-constexpr int kRuns = 7;
+// The defaults; main replaces them by the counts on the command line.
+int g_calls = 1000000;
+int g_runs = 7;
 
 // Called through a volatile pointer, so that every call is really made.
+// Counting down reads g_calls once a run, not again after every call.
 template <typename F, typename... A>
 double CyclesPerCall(F function, A... args)
 {
     F volatile target = function;
     uint64_t best = UINT64_MAX;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         uint64_t start = __rdtsc();
-        for (int i = 0; i < kCalls; ++i)
+        for (int left = g_calls; left > 0; --left)
             target(args...);
         uint64_t spent = __rdtsc() - start;
         if (spent < best)
             best = spent;
     }
-    return static_cast<double>(best) / kCalls;
+    return static_cast<double>(best) / g_calls;
 }
 
 void Row(const char *what, double direct, double guarded)
@@ -48,10 +53,28 @@
     std::printf("%-34s %10.1f %10.1f %8.2f\n", what, direct, guarded, guarded / direct);
 }
 
+// Whether the text is a positive decimal number that fits; stores it if so.
+bool ParseCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &g_calls)) ||
+        (argc > 2 && !ParseCount(argv[2], &g_runs))) {
+        std::fprintf(stderr, "usage: guard_bench [calls [runs]], both positive numbers\n");
+        return 1;
+    }
+
     std::printf("%-34s %10s %10s %8s\n", "cycles per call", "unguarded", "guarded", "ratio");
     Row("0 arguments", CyclesPerCall(&Nop0), CyclesPerCall(&Guard0));
     Row("3 arguments", CyclesPerCall(&Nop3, 1u, 2u, 3u), CyclesPerCall(&Guard3, 1u, 2u, 3u));
